The terminal typing tests read what arrived as soon as enough bytes are there, so a key that comes twice at the end of a text can slip in after the read and go unnoticed. They also type one text per terminal, and none of them stops a text halfway. Make each check of typed text fail on surplus characters. Cover several texts typed one after another, including letters the layout lacks, and a long text stopped midway, which must leave only its beginning and no Shift held down. In real use, stray characters in a terminal become commands.

The weak point is `typed_since_setup`. It waits until cat's file holds `start_ + bytes` bytes, then reads the file once and returns everything from `start_` on. The wait is satisfied by the minimum size, so the function says that enough has arrived, not that typing has finished. If xterm delivers something further a moment later, the read has already happened and the comparison with `text` passes.

Take a text of 1000 characters whose last key is delivered twice. Under the present lines, the wait ends once 1000 bytes are there. If the read falls before the second copy is written, the function returns exactly the 1000 expected bytes and the test passes; if it falls after, the function returns 1001 bytes and the test fails. The verdict therefore depends on timing, and the favourable timing hides the fault.

`SetUp` already has the right idea for its own probes: it presses the `bar` key and waits for a "|", because keys reach the terminal in order and whatever precedes the marker has then arrived. I want the same closing marker after every text. A fixed pause before reading would also catch some late keys, but it slows every test and still only guesses at how long is long enough, whereas a marker depends on order alone.

One helper, `take_typed`, can serve both uses. It presses `bar`, polls until the new part of the file ends with "|", strips that character and returns the rest. In the 1000-character example it returns 1001 bytes, because the doubled key stands before the marker, and the comparison fails regardless of timing. This replaces `wait_until_ends_with`, whose comment is also wrong today: it promises what came after the probes but returns the whole file.

The marker has a trap, because a text may contain "|" itself, as a shell pipeline does. Waiting only for a trailing "|" could stop in the middle of such a text. The helper therefore still takes the expected byte count and accepts a marker only once more than that many bytes are there. For "plain | piped", which is 13 bytes long, the "|" at the seventh byte does not end the wait; the one at the fourteenth does.

Failures should stay readable. If a character is lost, the byte condition is never met and the wait runs to its 20 seconds, the same limit the size wait has today. The marker is probably there by then, so it is stripped and the test's comparison shows the shortened text. If there is no marker at all, the helper records a failure of its own with what did arrive. `SetUp` must not go on after that, so it asserts that no failure has been recorded, which keeps the strength of its present `ASSERT_TRUE`.

Several texts in one terminal need a moving starting point. At present `start_` is set once at the end of `SetUp`, so a second read would return the first text again. If each call advances `start_` past the marker it consumed, the next call sees only what is new. The name `typed_since_setup` would then be false, so the three existing tests call the helper by its new name, while their expected texts stay as they are.

With that in place, a test of consecutive texts is short. It types Greek letters, then Cyrillic ones, then the plain pipeline, then the Greek letters again, and checks each one separately. Letters the layout lacks are typed through lent spare keys, so a key that carried one alphabet may carry another in the next call, and a stale mapping would show as a wrong letter. Reading after each text ties a failure to the text that caused it, and a trace names that text.

The stopped text rests on `DeskhandOptions::interrupted`. Its contract is that the executor asks before an action starts and between characters typed key by key, and that a true answer ends the action with an error result and no key left down. The fixture's present options never set it. I give it a lambda over an optional counter: while the counter is empty the answer is always false, which matches the default and leaves the other tests alone; when it holds a number, that many questions are answered false and all later ones true.

Counting questions is better than watching the file for the stop. xterm may lag behind the executor on a busy machine, so a stop that waits for arrived bytes could come only after all 1000 characters are sent. With ten go-aheads the stop comes at the eleventh question. If one question precedes the action and one follows each character, roughly ten capitals get through, but I do not want to pin that number, since how often the executor asks is its own affair. The test requires an error result and a beginning of the text that is shorter than the whole.

Checking that no key stays down needs care, because the marker is itself a shifted key on a US layout. Pressing it straight after the stop would press and release Shift, which could cure the very fault I am looking for. So the test types a lower-case text with digits first and reads only afterwards. A Shift still held would probably turn that text into capitals and symbols, and it would no longer match. The first text is all capitals, so the stop falls while Shift is in use, and the boundary with the lower-case text is unambiguous.

The counter has to be cleared right after the stopped call, otherwise the follow-up text and the marker would be refused as well. What the tests should pin down is therefore the exact content before each marker, the separate arrival of each consecutive text, and, for the stopped one, the error result, the proper beginning and the intact text after it. The wording of the error message stays unpinned, because the contract does not state it.

@@ -36,6 +36,12 @@
         options.open_desktop = [display]() -> std::unique_ptr<pc::Desktop> {
             return std::make_unique<pc::X11Desktop>(display, pc::X11DesktopOptions{.remap_settle_seconds = 0.6});
         };
+        options.interrupted = [this] {
+            if (!go_aheads_) return false;
+            if (*go_aheads_ == 0) return true;
+            --*go_aheads_;
+            return false;
+        };
         executor_.emplace(std::move(options));
         // No window manager: the keyboard follows the pointer.
         ASSERT_EQ(type("mouse_move", {{"coordinate", {100, 100}}}).at("type"), "text");
@@ -47,28 +53,32 @@
         }
         ASSERT_FALSE(terminal_->received().empty()) << "xterm never took a key";
         // Every probe that will ever arrive, arrived: a marker ends them.
-        type("key", {{"text", "bar"}});
-        const std::string probes = wait_until_ends_with("|");
-        ASSERT_TRUE(probes.ends_with("|"));
-        start_ = probes.size();
+        take_typed(1);
+        ASSERT_FALSE(HasFailure()) << "the marker after the probes never came";
     }
 
     boost::json::object type(const std::string& action, const boost::json::object& params) {
         return executor_->execute_action(action, params);
     }
-    // What cat received after the probes, once it ends with `tail` (or 20 s passed).
-    std::string wait_until_ends_with(const std::string& tail) {
+    // Types a closing "|" and gives what cat received before it, from where
+    // the last call left off: a key that came twice or late stands before
+    // the "|" too, and shows. `bytes` is how much the caller expects; a "|"
+    // sooner than that belongs to the text. Fails the test when no closing
+    // "|" comes within 20 s.
+    std::string take_typed(std::size_t bytes) {
+        type("key", {{"text", "bar"}});
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        std::string seen = terminal_->received();
-        while (!seen.ends_with(tail) && Clock::now() < deadline) {
+        std::string seen;
+        do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            seen = terminal_->received();
-        }
+            seen = terminal_->received().substr(start_);
+        } while ((seen.size() <= bytes || !seen.ends_with('|')) && Clock::now() < deadline);
+        start_ += seen.size();
+        if (seen.ends_with('|'))
+            seen.pop_back();
+        else
+            ADD_FAILURE() << "no closing | after: " << seen;
         return seen;
-    }
-    std::string typed_since_setup(std::size_t bytes) {
-        terminal_->wait_for_size(start_ + bytes);
-        return terminal_->received().substr(start_);
     }
 
     std::string clipboard() {
@@ -80,7 +90,11 @@
     ScratchDir scratch_{"norvex_terminal_typing_"};
     std::optional<Xvfb> server_;
     std::optional<XtermCat> terminal_;
+    // How many more times the executor is told to go on before it is told to
+    // stop; empty: it is never stopped.
+    std::optional<int> go_aheads_;
     std::optional<dh::DeskhandExecutor> executor_;
+    // Where in cat's file the next take_typed begins.
     std::size_t start_ = 0;
 };
 
@@ -94,7 +108,7 @@
     const std::string text = "echo \"Hi\" | wc -c; d\u00e9j\u00e0 vu \u00fcber \u20ac5 \u2192 \u03bb \u6f22\u5b57 \U0001F600";
     const boost::json::object result = type("type", {{"text", text}});
     EXPECT_EQ(pyjson::dumps(result), pyjson::dumps(boost::json::object{{"type", "text"}, {"text", "Typed: " + text}}));
-    EXPECT_EQ(typed_since_setup(text.size()), text);
+    EXPECT_EQ(take_typed(text.size()), text);
 
     EXPECT_EQ(clipboard(), "the user's own words") << "typing must leave the clipboard as the user left it";
 }
@@ -106,7 +120,7 @@
     const boost::json::object result = type("type", {{"text", text}});
     EXPECT_EQ(pyjson::dumps(result),
               pyjson::dumps(boost::json::object{{"type", "text"}, {"text", "Typed: " + text.substr(0, 50) + "..."}}));
-    EXPECT_EQ(typed_since_setup(text.size()), text);
+    EXPECT_EQ(take_typed(text.size()), text);
 }
 
 TEST_F(TerminalTyping, BothCasesOfAWholeAlphabetTheLayoutLacksArrive) {
@@ -120,7 +134,40 @@
     }
     const boost::json::object result = type("type", {{"text", text}});
     EXPECT_EQ(result.at("type"), "text") << pyjson::dumps(result);
-    EXPECT_EQ(typed_since_setup(text.size()), text);
+    EXPECT_EQ(take_typed(text.size()), text);
+}
+
+TEST_F(TerminalTyping, TextsTypedOneAfterAnotherEachArriveWhole) {
+    // Greek, Cyrillic, plain, and the Greek again: a spare key lent for one
+    // text may carry another letter in the next.
+    const char* const greek = "\u03b1\u03b2\u03b3 \u0394\u03a9";
+    for (const char* words : {greek, "\u0436\u0434\u0443 \u042f", "plain | piped", greek}) {
+        SCOPED_TRACE(words);
+        const std::string text = words;
+        const boost::json::object result = type("type", {{"text", text}});
+        EXPECT_EQ(result.at("type"), "text") << pyjson::dumps(result);
+        EXPECT_EQ(take_typed(text.size()), text);
+    }
+}
+
+TEST_F(TerminalTyping, AStoppedTextLeavesItsBeginningAndNoShiftDown) {
+    // All capitals: the stop comes while Shift is in use.
+    std::string text;
+    for (std::size_t i = 0; i < 1000; ++i) text += static_cast<char>('A' + i % 26);
+    go_aheads_ = 10;
+    const boost::json::object stopped = type("type", {{"text", text}});
+    go_aheads_.reset();
+    EXPECT_EQ(stopped.at("type"), "error") << pyjson::dumps(stopped);
+
+    // Typed before the marker, whose own Shift would release a held one.
+    const std::string after = "and lower case 0123456789";
+    const boost::json::object result = type("type", {{"text", after}});
+    EXPECT_EQ(result.at("type"), "text") << pyjson::dumps(result);
+    const std::string arrived = take_typed(after.size());
+    ASSERT_TRUE(arrived.ends_with(after)) << arrived;
+    const std::string beginning = arrived.substr(0, arrived.size() - after.size());
+    EXPECT_LT(beginning.size(), text.size());
+    EXPECT_TRUE(text.starts_with(beginning)) << beginning;
 }
 
 }  // namespace
